When the recent-projects file cannot be read, for instance because a hand edit lost a closing tag, loading logs the problem and keeps the list in memory. The next save then overwrites the file, and every path in it is gone, although one small correction would have brought them back. Before a save replaces a non-empty list file that does not load, please keep its content beside it and log where it went. Earlier kept files must not be overwritten, and a save that fails should leave no extra file behind. Saving over a readable list should work as it does today.

LoadRecentItems handles a damaged list file carefully as far as memory is concerned. It collects the entries in a local vector and moves them into RecentItems only at the end, so an exception from loadXmlFile leaves the current list alone. The file itself has no such protection. SaveRecentItems passes RecentItems to writeList, which builds a fresh document and hands it to saveXmlFile, without looking at what is already on disk.

That combination loses data in an ordinary sequence. At start-up the list in memory is empty, so a failed load leaves it empty. The command code adds the current project with AddRecentItem and calls SaveRecentItems, and the file then holds whatever is in memory, which may be a single path. The damage may have been one missing tag, yet all the paths in the file disappear with it. The only trace is a line on stderr, which the operator probably does not read.

Take a file containing <RecentItems><RecentItem>/work/a.zProj</RecentItem><RecentItem>/work/b.zProj</RecentItems>, where the second entry has lost its closing tag. Loading throws, RecentItems stays empty, and adding /work/c.zProj makes it a list of one. Under the present lines the save writes a document with only /work/c.zProj, and both older paths are lost. Under the new lines the same save first copies the broken text to RecentItems.xml.damaged-1, then writes the same one-entry document and logs the name of the copy. The operator can repair the copy and recover a.zProj and b.zProj.

I put the check in SaveRecentItems and not in LoadRecentItems, because the save is the step that destroys the text. A flag set by a failed load would miss a file that is damaged while the program is running, and it would also miss callers that save without loading first. Trying to load the file just before replacing it answers the question for the file as it is at that moment. The cost is one extra parse per save, which is small for a list that normally has at most ten entries.

Refusing to save over an unreadable file would also protect the text, but then the recent list would stop being stored until somebody repaired the file by hand. Callers rely today on the save going through, so I keep that. Renaming the damaged file out of the way is shorter than copying it, but if the following write failed, no list file would be left, and the next load would create an empty one. Renaming would also move a symbolic link instead of the content it points to. A copy leaves the original in place until saveXmlFile has succeeded.

For the copy I use copyFileNoReplace, which is already available here through AtomicFile.h. It never replaces an existing target and removes a partly written copy when it fails. Because of the first property I need a free name, so the helper counts upwards from damaged-1 until it finds a name that does not exist. If another process takes that name in between, the copy fails instead of overwriting the other file. Numbering also means that a second accident does not erase the text kept after the first one.

Some files need no copy. A missing file, a folder or a pipe is not a regular file, and the helper returns before trying to read it, which also avoids waiting on a pipe. A file of zero bytes has no text to lose, so it is skipped as well. I use the error_code overloads for these checks, so that an inaccessible folder does not produce a second log line ahead of the one from the failed write.

The copy itself can fail, for example when the list file is writable but not readable. In that case I log the reason in the usual "Error: " form and let the save continue, because such a save succeeds today and should still do so. The text is lost in that situation, but the log now says that the copy failed.

The write can also fail after the copy has been made. Suppose the broken file from the example is write-protected: loading fails, the copy succeeds, and saveXmlFile then refuses the target. The damaged file is still where it was, so the copy is redundant, and repeated saves would add damaged-2, damaged-3 and so on. I therefore remove the copy and rethrow, so the outer handler logs the same reason as now. The message naming the copy is written only after a successful write, so it never refers to a file that has been removed.

writeList now takes the path as a parameter, so that the check, the copy and the write all use one value from filePath(). The branch of LoadRecentItems that creates an empty file already has that path in file and passes it on. A file that is valid XML but contains no usable entries still counts as readable and is replaced as before, since loadXmlFile accepts it.

A test should save over the broken example and check that RecentItems.xml.damaged-1 holds the exact original bytes while the list file holds the new list. Breaking the file again and saving should produce damaged-2 and leave damaged-1 unchanged. Saving over a readable file, an empty one and a missing one should create no copy. A save that the target refuses should leave the damaged file as it was, with nothing beside it.

@@ -2,12 +2,14 @@
  * Keeps the list of recently used projects in memory and in an XML file, and exports a project by
  * copying its file. AddRecentItem changes only the in-memory list, so SaveRecentItems must follow
  * for the change to last. Trouble with the list file is merely logged, whereas the outcome of an
- * export is shown to the operator.
+ * export is shown to the operator. A list file that cannot be read is copied aside before a save
+ * replaces it.
  */
 #include "project/RecentProjects.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "platform/Diagnostics.h"
 #include "platform/Folders.h"
@@ -19,11 +21,44 @@
 namespace {
 
 // Builds the whole document anew each time; an empty list gives a bare RecentItems root.
-void writeList(const std::vector<std::string>& items) {
+void writeList(const std::filesystem::path& file, const std::vector<std::string>& items) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("RecentItems");
     for (const std::string& item : items) root.append_child("RecentItem").text().set(item.c_str());
-    saveXmlFile(doc, RecentProjects::filePath());
+    saveXmlFile(doc, file);
+}
+
+// The first unused name beside the list file: RecentItems.xml.damaged-1, then -2 and so on.
+std::filesystem::path freeCopyName(const std::filesystem::path& file) {
+    for (unsigned n = 1;; ++n) {
+        std::filesystem::path copy = file;
+        copy += ".damaged-" + std::to_string(n);
+        if (!std::filesystem::exists(copy)) return copy;
+    }
+}
+
+// Copies a list file that cannot be read to a name of its own and returns that name. The result is
+// empty when there is nothing to keep or the copy fails; a failure is logged and does not stop the
+// save.
+std::filesystem::path keepDamagedList(const std::filesystem::path& file) {
+    // Only a regular file can hold a list, and one of zero bytes has no text to lose.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0) return {};
+    try {
+        pugi::xml_document doc;
+        loadXmlFile(doc, file);
+        return {};
+    } catch (const std::exception&) {
+        // Unreadable: go on to the copy. LoadRecentItems is the one that logs the reason.
+    }
+    try {
+        const std::filesystem::path copy = freeCopyName(file);
+        copyFileNoReplace(file, copy);
+        return copy;
+    } catch (const std::exception& e) {
+        brisa::platform::diag(std::string("Error: ") + e.what());
+        return {};
+    }
 }
 
 }  // namespace
@@ -37,22 +72,34 @@
             pugi::xml_document doc;
             loadXmlFile(doc, file);
             // Collected separately and moved in at the end, so a file that fails to load leaves
-            // the current list untouched.
+            // the current list untouched. The file stays as it is too, until SaveRecentItems
+            // copies it aside and replaces it.
             std::vector<std::string> items;
             for (const pugi::xpath_node& x : doc.select_nodes("//RecentItem")) items.emplace_back(x.node().text().get());
             RecentItems = std::move(items);
         } else {
             std::filesystem::create_directories(file.parent_path());
-            writeList({});
+            writeList(file, {});
         }
     } catch (const std::exception& e) {
         brisa::platform::diag(std::string("Error: ") + e.what());
     }
 }
 
+// The old file is read once more first, since it may have been damaged after the last load.
 void RecentProjects::SaveRecentItems() {
     try {
-        writeList(RecentItems);
+        const std::filesystem::path file = filePath();
+        const std::filesystem::path copy = keepDamagedList(file);
+        try {
+            writeList(file, RecentItems);
+        } catch (const std::exception&) {
+            // The damaged file is still in place, so copies would only pile up with each retry.
+            std::error_code ec;
+            if (!copy.empty()) std::filesystem::remove(copy, ec);
+            throw;
+        }
+        if (!copy.empty()) brisa::platform::diag("Unreadable recent list kept as " + copy.string());
     } catch (const std::exception& e) {
         brisa::platform::diag(std::string("Error: ") + e.what());
     }
